The pseudo-terminal part of the GPS test fixture is more roundabout than it needs to be. `PtyReceiver::plugIn` creates a temporary link and renames it over a path that `unplug` has just cleared. It also mixes terminal settings with pairing and linking, and `unplug` repeats the same close-and-reset handling for both descriptors. Several standard headers are included without being needed. Please simplify this so that the plug and unplug sequence reads at a glance. Tests that plug the receiver in, unplug it and plug it in again must behave as they do now.

`PtyReceiver::plugIn` does three things: it opens a pseudo-terminal pair, puts it in raw mode and points a symbolic link at the slave. All three are written out in one body, together with a temporary link name and a rename. `unplug` does the reverse: it removes the link, closes each descriptor that is not -1 and then sets both to -1. The behaviour is right, but a reader has to work through more steps than the job contains.

The clearest excess is the temporary link. `plugIn` builds `m_link + ".new"`, unlinks any leftover of that name, creates the symlink there and renames it onto `m_link`. That pattern is useful when an existing link has to be replaced without a moment in which the path is missing. Here that moment exists anyway, because the first statement of `plugIn` is `unplug()`, and `unplug` starts with `unlink(m_link.c_str())`. By the time the rename runs there is normally no old link to replace, so the extra steps protect nothing.

I therefore create the link directly with `symlink(name, m_link.c_str())` and return whether that succeeded. The module still cannot see a half-made link, because `symlink` creates the complete link in one call. The order also stays the same: the pair is opened, the slave is made raw, and only then does the path appear. The alternative would be to keep the rename and stop `plugIn` from calling `unplug`, so that the replacement really were seamless. That would change what the tests exercise, since a replugged receiver is meant to vanish before it returns, so I do not want it.

Take a link path of `/tmp/t/gps0` and a slave named `/dev/pts/7`. Under the present lines `plugIn` removes `/tmp/t/gps0`, removes `/tmp/t/gps0.new` if it exists, links `/tmp/t/gps0.new` to `/dev/pts/7` and renames it to `/tmp/t/gps0`. Under the new lines it removes `/tmp/t/gps0` and links it to `/dev/pts/7`. Both end with the same link at the same path and return true. On a second `plugIn` with a slave named `/dev/pts/8`, the old link is again removed first, so `symlink` does not fail because the path already exists.

The failure cases keep their result too. If the folder `/tmp/t` does not exist, `symlink` fails and `plugIn` returns false, as it does today. If a directory sits at `/tmp/t/gps0`, `unlink` cannot remove it. Today the rename then fails and leaves `/tmp/t/gps0.new` behind, whereas the direct `symlink` fails and leaves nothing extra. In these cases the pair stays open until the next `unplug`, exactly as now, because neither version closes it on a failed link.

In `unplug`, the same rule is applied to two descriptors: close it if it is not -1, then mark it -1. I put that rule in one small file-local function, `ClosePtyEnd`, which takes a pointer to the descriptor so that closing and resetting cannot drift apart. With `m_master` at 5 and `m_slave` at 6, both versions close 5, then 6, and leave both members at -1. With both already at -1, as on the first `plugIn`, neither version calls `close`. A class owning a descriptor would also remove the repetition, but the members are plain `int`s declared in the header, and two calls do not justify changing that.

The four `termios` lines move into a second file-local function, `MakePtyRaw`, with the same calls in the same order on the same descriptor. Passing the settings to `openpty` looks shorter, but it would need a complete `termios` built from nothing, and `cfmakeraw` only adjusts settings that are already there. Reading the slave's own settings first is the safer way, so I keep it. The existing comment covers two separate points, so I split it: the reason for raw mode goes with the function, and the reason for holding the slave open stays in `plugIn`, next to a remark that `unplug()` has cleared the path.

The include list can shrink as well. Pairing, raw mode and linking need `pty.h`, `termios.h` and `unistd.h`, which stay. Clocks, threads, `poll`, `fcntl` and `std::filesystem` have no part in this fixture, and the waiting is done by the tests through `WaitUntil`. Since `gps_fixture.h` comes first, it cannot depend on the headers that follow it. A full build still has to confirm that nothing else in the file relied on one of them indirectly.

No new test is needed, because the module tests already cover what matters: they call `plugIn`, then `unplug`, wait until the port cannot be opened, call `plugIn` again and check that the module reports the port at `linkPath()` as reopened. That sequence goes through the direct `symlink` on a path that was used before, and through `ClosePtyEnd` with both open and closed descriptors. The public functions of `PtyReceiver` keep their signatures and results, so the callers stay as they are.

@@ -1,16 +1,27 @@
 #include "gps_fixture.h"
 
-#include <chrono>
-#include <cstdlib>
-#include <cstring>
-#include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
-#include <filesystem>
+namespace {
+
+// Raw on both sides of the pair that `slave` belongs to: the receiver's bytes must reach the
+// module unchanged even before the module has set the port up itself.
+void MakePtyRaw(int slave) {
+  struct termios tio;
+  tcgetattr(slave, &tio);
+  cfmakeraw(&tio);
+  tcsetattr(slave, TCSANOW, &tio);
+}
+
+// Closes one end of the pair, if it is open, and marks it closed.
+void ClosePtyEnd(int* fd) {
+  if (*fd != -1) close(*fd);
+  *fd = -1;
+}
+
+}  // namespace
 
 PtyReceiver::PtyReceiver(const std::string& linkPath) : m_link(linkPath) {}
 
@@ -20,24 +31,17 @@
   unplug();
   char name[256];
   if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) return false;
-  // Raw on both sides: the receiver's bytes must reach the module unchanged even before the
-  // module has set the port up itself. The test keeps its slave descriptor so that bytes
-  // written before the module opens the port are not lost.
-  struct termios tio;
-  tcgetattr(m_slave, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(m_slave, TCSANOW, &tio);
-  std::string temp = m_link + ".new";
-  unlink(temp.c_str());
-  if (symlink(name, temp.c_str()) != 0) return false;
-  return rename(temp.c_str(), m_link.c_str()) == 0;
+  // The test keeps its slave descriptor so that bytes written before the module opens the
+  // port are not lost.
+  MakePtyRaw(m_slave);
+  // unplug() has removed the old link, so the path is free.
+  return symlink(name, m_link.c_str()) == 0;
 }
 
 void PtyReceiver::unplug() {
   unlink(m_link.c_str());
-  if (m_master != -1) close(m_master);
-  if (m_slave != -1) close(m_slave);
-  m_master = m_slave = -1;
+  ClosePtyEnd(&m_master);
+  ClosePtyEnd(&m_slave);
 }
 
 bool PtyReceiver::write(const std::string& data) {
